A mistake in a line of the built-in meter tables can build cleanly today and only show up later as a wrong meter. A reused id or position, a name too long for its field, colour marks out of order, a striped scale without marks, or a peak colour flag that has no effect all go through. So does a map line that no longer matches the reading it repeats, or a shortened map entry that cuts off real data. Such mistakes should stop the build with a stated reason. The table bytes must stay exactly as they are.

The tables are lists of `Row` values that `Container` turns into bytes during compilation. The comments around them state several rules that the data has to follow, but the code in these places does not enforce them. A line can break a rule, still serialise, and produce a container of the right size. I want the build to enforce those rules, because the tables already exist at that point and every line can be inspected for free.

The rules come from how the definitions are used. `FindVisualValue` returns the first definition with an id, so a second line with the same id is unreachable through it. `SortVisualValues` leaves equal `SubPos` values in no defined order, so a repeated position makes the display order arbitrary. Neither case changes the byte count, so a check of the table size does not notice it.

Texts and marks fail just as quietly. A stored text field holds `kVisualValueTextUnits` code units and `VisualText` drops whatever exceeds that, so an over-long name loses its tail without a diagnostic. Marks are thresholds, and I expect the drawing code to walk them from low to high, although that still has to be checked there. In any case, descending or equal thresholds in a hand-written line are almost certainly a typing error.

Two rules concern flags. `vvfStriped` draws one band per mark, so a striped line without marks has no bands to draw. `vvfPeakMinColor` and `vvfPeakMaxColor` are defined as working together with `vvfIndividualPeaks`, so either of them without it asks for a colour that does not apply. I check these combinations and leave other flag values alone.

I put the rules for a single line in `CheckLine` and the comparison of neighbouring ids in `CheckLines`, which `Container` calls first. The alternative is a set of `static_assert` lines after each array, but each would have to be repeated per table, and a new table could easily miss one. With the call inside `Container`, a table cannot be made without being checked.

A failed check throws `std::logic_error`. Reaching a throw while a `constexpr` variable is being initialised is a compile error, and compilers normally point at the throw they reached, so the text next to it serves as the reason. A plain bool result would only say that something in the table is wrong. Since the containers are built as compile-time constants, the exception has no path into the running program. The class needs `<stdexcept>`, which I include directly.

Take a table whose seventh line has `subPos` 6, the same as the sixth. Today `Container` writes both lines, the result has the expected size, and the two definitions sort in either order. With the check, `CheckLine` receives 7 as the line number, finds 6 in `subPos` and throws, so the build stops. A line with 7 there passes this test and goes on to the others. For ids I require strictly ascending values rather than searching for duplicates, since that needs only the previous line and also keeps the table readable. Gaps between ids stay allowed.

The shortened map entries need their own check inside `Container`. The existing comment says that an entry reads back unchanged only while the cut bytes are zero, but the loop simply copies the first `EntrySize` bytes and ignores the rest. I add a second loop from `EntrySize` to the end of the record that throws on a nonzero byte. If `kMiscEntrySize` became 581, the cut would start at `LedAverage`, whose value 1 would read back as 0. The new loop finds that byte. With 709 the cut lies in the reserved bytes, which are zero, and for entries stored whole the loop has nothing to visit.

The map table has one more rule of its own: lines from id 1100 repeat a reading under its id plus 1000. Suppose the reading's maximum is 130 and someone sets its repeated line to 150. Today both values are stored, and the same quantity has two scales. `RepeatsReadings` looks up the reading by `m.id - 1000`, compares 150 with 130 and returns false, so the `static_assert` beside it fails. A repeated line whose reading does not exist fails too. This check stands outside `Container` because it relates two particular tables.

I considered generating the repeated lines from the readings instead of comparing them. That would remove the duplication, but visibility and marks legitimately differ between the two uses, so each generated line would still need overrides and the table would be harder to read. The comparison therefore covers name, units, minimum, maximum, step and colour, and it requires `vvfStriped` without `vvfPeakHold`. The doubles are compared exactly, which is right here because both sides are written as literals and should be the same number.

There are things I deliberately do not reject. A mark may lie outside the range from `min` to `max`, because a mark below the minimum is a sensible way to give the bottom of a scale its colour. Empty units are fine for quantities without a unit. I also do not test the number of marks against the record's capacity, since writing past a `std::array` is already not allowed in a constant expression and probably stops the build as it is. The scale check is limited to a minimum below the maximum and a positive step.

None of this alters a byte, because the checks only read the lines and the serialised record. The existing tests expect 21498 and 10699 bytes from the two accessors, and those sizes stay. A run-time test cannot exercise a compile error, so the successful build is itself the proof that the present lines satisfy the rules. What is worth doing by hand is breaking one line per rule and confirming that the build stops at the matching text. A test that loads both tables and looks for distinct ids would complement this from the reader's side.

@@ -4,6 +4,7 @@
 // can never drift apart.
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "data/meters/visual_value.h"
@@ -40,6 +41,37 @@
   int32_t version = kVisualValueVersion;
   TColor peakMin = clBlack, peakMax = clBlack;
 };
+
+// Stops the build on a table line that would be stored without complaint but shown wrongly. `line`
+// counts from 1. The tables are made at compile time, so a throw here is a compile error that points
+// at the broken rule and never an exception in the running program.
+constexpr void CheckLine(const Row& r, size_t line) {
+  // SortVisualValues leaves equal positions in no defined order, so each line has its own.
+  if (r.subPos != static_cast<int32_t>(line)) throw std::logic_error("subPos is not the line number");
+  // VisualText would cut a longer text silently.
+  if (r.name.size() > kVisualValueTextUnits) throw std::logic_error("name is too long");
+  if (r.units.size() > kVisualValueTextUnits) throw std::logic_error("units are too long");
+  if (!(r.min < r.max)) throw std::logic_error("min is not below max");
+  if (!(r.step > 0)) throw std::logic_error("step is not positive");
+  // Marks may lie outside min..max: one below min colours the bottom of the scale.
+  const Mark* prev = nullptr;
+  for (const Mark& m : r.marks) {
+    if (prev && !(prev->value < m.value)) throw std::logic_error("marks are not ascending");
+    prev = &m;
+  }
+  if ((r.flags & vvfStriped) && r.marks.size() == 0) throw std::logic_error("vvfStriped without marks");
+  if ((r.flags & (vvfPeakMinColor | vvfPeakMaxColor)) && !(r.flags & vvfIndividualPeaks))
+    throw std::logic_error("peak colour flag without vvfIndividualPeaks");
+}
+
+// Checks every line, and that the ids ascend: FindVisualValue would never reach a repeated id.
+template <size_t N>
+constexpr void CheckLines(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    CheckLine(rows[i], i + 1);
+    if (i > 0 && rows[i].id <= rows[i - 1].id) throw std::logic_error("ids are not ascending");
+  }
+}
 
 // The line supplies identity, scale, visibility, marks and flags; every definition gets the same
 // LED theme, gutter colour, line width and style, peak hold of 1000 and averages of 1. DBID is -1
@@ -82,6 +114,7 @@
 // u32 count, then per entry u32 size and the first `entrySize` bytes of the definition.
 template <size_t N, size_t EntrySize>
 constexpr auto Container(const std::array<Row, N>& rows) {
+  CheckLines(rows);
   // A 4-byte count, then per entry a 4-byte size and EntrySize bytes; `out{}` starts zeroed so the
   // constant has no undefined bytes.
   std::array<uint8_t, 4 + N * (4 + EntrySize)> out{};
@@ -95,9 +128,12 @@
     u32(EntrySize);
     // The whole record is serialised but only its first EntrySize bytes are kept. The loader
     // zero-fills the rest, so a shortened entry reads back unchanged only while the cut bytes are
-    // zero, which holds because Make leaves the reserved fields zero.
+    // zero. Make leaves the reserved fields zero; the second loop stops the build when EntrySize
+    // cuts off anything else that holds a value.
     const TVisualValueBytes b = ToBytes(Make(r));
     for (size_t i = 0; i < EntrySize; ++i) out[at++] = b[i];
+    for (size_t i = EntrySize; i < b.size(); ++i)
+      if (b[i] != 0) throw std::logic_error("EntrySize cuts off a nonzero byte");
   }
   return out;
 }
@@ -135,7 +171,8 @@
 }};
 
 // The lines from id 1100 repeat readings under the reading id plus 1000, with vvfStriped in place
-// of peak hold, so their scale is drawn in one band per mark.
+// of peak hold, so their scale is drawn in one band per mark. RepeatsReadings below compares them
+// with the readings; only visibility and marks may differ.
 constexpr std::array<Row, 15> kMisc{{
     {1000, 1, u"Band Scan", u"", 0, 100, 10, clBlue, 0, 0, 0, {}, 0},
     {1001, 2, u"Peak Analyze", u"", 0, 100, 10, clBlue, 0, 0, 0, {}, 0},
@@ -168,6 +205,23 @@
      vvfStriped},
 }};
 
+// Whether each map line from id 1100 has a reading under its id less 1000 and agrees with it in
+// name, units, scale and colour, with vvfStriped set and vvfPeakHold clear.
+constexpr bool RepeatsReadings() {
+  for (const Row& m : kMisc) {
+    if (m.id < 1100) continue;
+    bool repeats = false;
+    for (const Row& r : kReadings) {
+      if (r.id != m.id - 1000) continue;
+      repeats = m.name == r.name && m.units == r.units && m.min == r.min && m.max == r.max &&
+                m.step == r.step && m.color == r.color;
+    }
+    if (!repeats || (m.flags & (vvfStriped | vvfPeakHold)) != vvfStriped) return false;
+  }
+  return true;
+}
+static_assert(RepeatsReadings(), "a map line from id 1100 differs from the reading it repeats");
+
 // Readings are stored whole; the map table keeps an earlier, shorter length
 // of the record that ends inside the reserved bytes.
 constexpr size_t kMiscEntrySize = 709;
